The package test says the module exports its entries, but it only asks whether each name can be found through the module's handle. That search also covers the libraries the module requires, so a name that only one of them defines would pass. A missing GetPackageInfoTable is worse, because both package tests call it anyway and crash instead of failing. The tests should require the module itself to define each listed entry, report a missing or foreign one by name, and stop before calling through it. The distinction needs test coverage of its own.

The loop over the entry names asks one question, whether dlsym(lib, name) is non-null. For a handle from dlopen, dlsym searches the module first and then the shared libraries it depends on. A non-null answer therefore means that the module or something it requires has the symbol. The test's name, LoadingCreatesNothingAndExportsTheEntries, claims more than that, since it says the module exports the entries.

The gap matters because some of these names are generic. The package frame convention is that every module exports GetPackageInfoTable, Initialize and Finalize under those plain names. If the module's export list lost one of them while a required library happened to carry the same name, the loop would still pass, and the test would go on to use the wrong library's entry. I do not know of a required library that does this today. The test should nevertheless be able to tell the two situations apart.

The second weakness is what happens after a lookup fails. EXPECT_NE records the failure and continues, and the next statement casts dlsym(lib, "GetPackageInfoTable") to a function pointer and calls it at once. If that entry is missing, the call goes through a null pointer and the process crashes. TheRequiredPackagesAreWhatTheModuleFileNeeds has the same cast and call with no check on the entry at all. A crash says far less than a failed check that names the entry.

To find out who defines a symbol I use dladdr, which comes from dlfcn.h, already included, and reports the loaded object that holds an address. The new helper ModuleDefines looks the name up, asks dladdr for the object, and compares that object's file name with the module's. Reading the symbol table with readelf, as the tests do for the dynamic section, would also work, but it means parsing another output format for something the loader can answer directly. The helper returns a testing::AssertionResult, so the failure text carries the entry's name and the reason, and the loop no longer needs to append the name.

I compare only the last path component, not the whole path. The module is opened through ModulePath(), which depends on DESK_BUILD_DIR and falls back to ".", so the directory part may be relative or absolute. The file name PKG_ZMT07720.so is the stable part. It moves into a constant, kModuleFile, which ModulePath() and the comparison share, so the path that is opened stays the same. A dli_fname without a slash also works, because rfind then gives npos, and npos plus one is zero, which keeps the whole string.

Two inputs show the difference. For the name "malloc", dlsym on the module's handle finds the C library's function, so the present check would accept it as an entry of the module. ModuleDefines sees that the address lies in another file and answers that malloc is found there, not in PKG_ZMT07720.so. If GetPackageInfoTable were not found anywhere, the present loop would record a failure and then crash on the call. With the helper the failure reads "GetPackageInfoTable is not exported" and the test returns before that call.

In the first test I keep the loop non-fatal, so that one run names every bad entry, and put the HasFailure() check after it. The cost is that a failure on any entry also skips the checks further down that test, which is reasonable, because they work through the module's entries. In the second test a single ASSERT_TRUE before the call is enough. Two of the listed names, frmExpConsSite and boIdCriado, are variables and not functions, but dladdr works from the address alone, so they need no special case.

The helper now decides what counts as exported, so it should have a test of its own. That test first asserts that dlsym does find malloc through the handle, otherwise the rejection would prove nothing about foreign symbols. It then expects ModuleDefines to refuse malloc, and to refuse a name that no library should have. The accepting side is already covered by the loop over the real entries, which the module is declared to export, so those checks should hold as the program stands.

@@ -14,9 +14,26 @@
 
 namespace {
 
+const char kModuleFile[] = "PKG_ZMT07720.so";
+
 std::string ModulePath() {
   const char* build = std::getenv("DESK_BUILD_DIR");
-  return std::string(build ? build : ".") + "/modules/PKG_ZMT07720.so";
+  return std::string(build ? build : ".") + "/modules/" + kModuleFile;
+}
+
+// Whether the module itself defines the entry `name`. dlsym on the module's
+// handle searches the libraries it requires too, so a symbol found that way
+// may be one of theirs; the file that holds its address tells.
+testing::AssertionResult ModuleDefines(void* lib, const char* name) {
+  void* address = dlsym(lib, name);
+  if (!address) return testing::AssertionFailure() << name << " is not exported";
+  Dl_info where{};
+  if (!dladdr(address, &where) || !where.dli_fname)
+    return testing::AssertionFailure() << name << " lies in no loaded file";
+  const std::string file = where.dli_fname;
+  if (file.substr(file.rfind('/') + 1) != kModuleFile)
+    return testing::AssertionFailure() << name << " is found in " << file << ", not in " << kModuleFile;
+  return testing::AssertionSuccess();
 }
 
 TEST(Package, LoadingCreatesNothingAndExportsTheEntries) {
@@ -24,8 +41,9 @@
   ASSERT_NE(lib, nullptr) << dlerror();
   for (const char* name : {"IniProc", "CriaExpConsSite", "frmExpConsSite", "boIdCriado", "ArquivoTXT", "Initialize",
                            "Finalize", "GetPackageInfoTable"}) {
-    EXPECT_NE(dlsym(lib, name), nullptr) << name;
+    EXPECT_TRUE(ModuleDefines(lib, name));
   }
+  if (HasFailure()) return;  // what follows calls the entries
   auto info = reinterpret_cast<const PackageInfoTable* (*)()>(dlsym(lib, "GetPackageInfoTable"))();
   ASSERT_GT(info->unit_count, 1);
   EXPECT_STREQ(info->units[info->unit_count - 1].name, "Cli_zmt07720");  // the screen unit last
@@ -37,6 +55,17 @@
   EXPECT_TRUE(forms::Application->Forms().empty());
   reinterpret_cast<void (*)()>(dlsym(lib, "Finalize"))();
   // Kept loaded: the platform keeps the module's form definitions registered.
+}
+
+TEST(Package, ASymbolOfARequiredLibraryIsNoEntryOfTheModule) {
+  void* lib = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  // The C library's malloc is found through the module's handle, yet it is
+  // not the module's.
+  ASSERT_NE(dlsym(lib, "malloc"), nullptr);
+  EXPECT_FALSE(ModuleDefines(lib, "malloc"));
+  // A name that no library has.
+  EXPECT_FALSE(ModuleDefines(lib, "NoSuchEntryOfThePackage"));
 }
 
 // The shared libraries the module file names in its dynamic section, as
@@ -58,6 +87,7 @@
 TEST(Package, TheRequiredPackagesAreWhatTheModuleFileNeeds) {
   void* lib = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
+  ASSERT_TRUE(ModuleDefines(lib, "GetPackageInfoTable"));
   auto info = reinterpret_cast<const PackageInfoTable* (*)()>(dlsym(lib, "GetPackageInfoTable"))();
   std::vector<std::string> required(info->requires, info->requires + info->requires_count);
   std::vector<std::string> needed = NeededByTheFile(ModulePath());
